A player in expert mode never sees the utility menu listed before its prompt, and choosing I there answers only "No instructions!". To look up a forgotten letter, or the commands the game has registered, the player has to turn expert mode off and on again.

In expert mode, choosing I should also show the utility menu's headings and commands, in one column, after the existing message. Where two commands share a letter, show only the one that the letter runs. With expert mode off, I should keep answering exactly as it does today.

The I row of the generic table prints "No instructions!" and returns `MenuNext::Stay`, whatever the state of `Session.ExpertOn`. With expert mode off that is harmless, because the menu loop lists the commands before every prompt. With expert mode on the loop skips that listing, so the answer to I is the only place in this menu where a player could ask what the letters mean, and today it tells them nothing.

The need is real because the menu is not the same in every program. The generic rows are fixed, but the game adds its own, such as "V - Change <V>iew size" and "M - Change <M>ap width". An expert who remembers A and X may well not remember those two. The prompt does show the accepted letters, but a bare V or M does not explain itself.

The obvious route is to call `ShowMenuText` with the menu text that is already built. That cannot work as it stands, because `ShowMenuText` is documented to show nothing in expert mode. I could clear `Session.ExpertOn` around the call and set it again afterwards, but output can end the call when the carrier is lost, and I don't want session state to be temporarily false for the sake of a listing. I therefore walk `UtilityMenus.Commands` directly and print one row per line.

Walking the table has a second advantage, which is that the letters are still attached to their lines. `RegisterUtilityEntry` promises that a letter registered earlier keeps its own command, and the menu runs the first row that carries the letter. A later row with the same letter can never run, so a help listing that includes it would mislead. I keep a `CharSet` of the letters already met and skip any row whose letter is in it. Rows without a letter are headings or blanks, and they bypass that test.

The blank rows need some care. `kSpecificHeading` starts with rows whose line is a single blank, and their comment says they put the game's block on a new row of the left column. That purpose disappears in a single column, where they would just leave a gap of three lines. I collapse a run of blank lines into one, which still separates the game's block from the generic one. The comment above the heading should say so, since a reader might otherwise expect the three rows to appear everywhere.

The command letters should stand out as they do in the normal menu, and `PrintHighlighted` does that for the part between two given characters. Its contract expects the closing character after the opening one, and a registered line is free text that may have no brackets at all. I check that a '<' comes before a '>' first, and otherwise print the line plainly in the normal colour. `PrintHighlighted` writes no line end, so both branches finish with an empty `PrintLine`.

I keep "No instructions!" in both modes. It is still true, as there is no instruction text, and keeping it means that what I prints today is still printed first. The listing follows it only when `Session.ExpertOn` is set. With expert mode off it would merely repeat the menu that is about to be listed again before the next prompt.

Take a player in expert mode, with V and M registered by the game, who chooses I. The present row prints "No instructions!" and nothing else. The new one prints that message, then the generic heading, "    Your choices are:", the five generic commands from A to X, one blank line, the specific heading with its own "    Your choices are:", and finally the V and M lines. If the same player has expert mode off, the output of I is "No instructions!" under both the present and the new lines.

As a second example, suppose a program registers "A - Shadows the generic A" under the letter A. The row "A - Toggle <A>nsi graphics" comes first in the table, so its letter is recorded and its line printed. When the walk reaches the shadowing row, A is already in the set, and the row is skipped. The ordinary two-column menu is not touched, so whatever it lists for such a row stays as it is.

A test should choose I with expert mode on and check that the message comes first, that each generic and registered line appears once, and that a row with a repeated letter is absent. It should also check that exactly one blank line precedes the specific heading, and that a registered text without brackets is printed whole. A companion case with expert mode off should pin that I itself adds nothing beyond the message. The top comment should mention the new behaviour too, since this listing reads the table at the moment I is chosen and so needs no rebuilding after a registration.

@@ -3,10 +3,14 @@
  * UtilityMenus.Commands is the master table; the menu text and the letter set are derived from it
  * and rebuilt after each change. StartUtilityMenu must come before RegisterUtilityEntry, because
  * it resets the whole structure and would drop earlier entries.
+ * In expert mode the menu is not listed before its prompt; command I then lists it on request,
+ * straight from Commands, so that listing needs no rebuilding.
  */
 #include "door/utility_menu.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "door/hooks.h"
 #include "door/terminal_output.h"
@@ -15,6 +19,45 @@
 UtilityMenuLists UtilityMenus;
 
 namespace {
+
+bool IsBlankLine(std::string_view line) {
+  return line.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Prints a line of the table with its first part in angle brackets highlighted.
+void PrintTableLine(std::string_view line) {
+  const std::size_t open = line.find('<');
+  const std::size_t close = line.find('>');
+  // PrintHighlighted needs both brackets, in this order; a line the game registers may lack them.
+  if (close != std::string_view::npos && open < close) {
+    PrintHighlighted(line, '<', '>');
+  } else {
+    SetForeground(kNormalColour);
+    PrintText(line);
+  }
+  PrintLine("");
+}
+
+// Lists the table in one column for a player in expert mode. ShowMenuText cannot be used for
+// this, because it shows nothing in expert mode.
+void ListTableForExpert() {
+  CharSet listed;
+  bool after_blank = false;
+  for (const UtilityCommand& command : UtilityMenus.Commands) {
+    if (command.Letter != 0) {
+      // The first row with a letter is the one that runs, so the line of a later row with the
+      // same letter would mislead.
+      const std::size_t code = static_cast<unsigned char>(command.Letter);
+      if (listed.test(code)) continue;
+      listed.set(code);
+    }
+    if (command.Line == nullptr) continue;
+    // Several blank lines in a row only serve the two-column layout; one is enough here.
+    const bool blank = IsBlankLine(command.Line);
+    if (!blank || !after_blank) PrintTableLine(command.Line);
+    after_blank = blank;
+  }
+}
 
 // The lambdas read Hooks when a command is chosen, not when this table is built, so the hooks may
 // be set later. Rows without a letter are plain text.
@@ -32,6 +75,8 @@
     {.Letter = 'I',
      .Run = [](StoredColours&) {
        PrintLine("No instructions!");
+       // Otherwise the menu is listed again before the next prompt anyway.
+       if (Session.ExpertOn) ListTableForExpert();
        return MenuNext::Stay;
      },
      .Line = "I - <I>nstructions"},
@@ -41,7 +86,8 @@
      .Line = "X - Toggle e<X>pert mode"},
 };
 
-// Three blank lines put the game's block on a new row of the left column.
+// Three blank lines put the game's block on a new row of the left column. ListTableForExpert has
+// one column only and shows them as a single blank line.
 const UtilityCommand kSpecificHeading[] = {
     {.Line = " "},
     {.Line = " "},
